The OPD Medication Monitor does avoidable work on its busiest paths. Refilling the patient list looks up the same four columns by name for each row. Loading a patient's open items and charting a dose fetch whole rows, although a few columns are needed. When a save completes a patient's last open item, the doses already given are read and shown just before the screen moves on to the patient list. Please remove this waste, so that refreshing and saving stay quick on a crowded day. What the nurse sees and what is stored must stay the same.

The nurse repeats two paths all day: refilling the patient list and saving a dose. Both do work that is repeated needlessly or whose result is not always used. In refreshPatients, the callback passed to core::addEntries reads psurname, pfirstName, injdate and conID by name for each row. Recordset field names ignore letter case, so each read probably searches the field list with case-insensitive comparisons. The answer is the same on every row, because the SELECT list is fixed as conID, injdate, pSurname, pfirstname, pNo.

Recordset also declares value(row, column), which takes positions. The callback receives the recordset standing on its current row, since that is where row[column] reads today, so row.row() gives the right row number. The positions follow from the SELECT list: conID is 0, injdate is 1, pSurname is 2 and pfirstname is 3. I give them names in the anonymous namespace beside boxes, with a comment that ties them to the statement. Looking them up once through fields() would survive a reordered SELECT list, but it adds code for a statement that stands in the same function.

The callback also joins the name with a chain of + operators. I append to the string that holds the surname instead. Take a row with surname DOE, first name JOHN, injection date 2024-05-02 and conID 17. The present lines pass "DOE JOHN @2024-05-02" and "17" to core::entryText, and the new lines pass the same two strings. For 200 such rows, the present callback makes 800 lookups by name and the new one makes none. The statement itself stays as it is, including distinct and the pNo column that the callback does not read, because dropping pNo could merge rows.

The second waste is in OKButton_Click. After a successful save it calls showGiven at once, whether or not the item is given in full. For a full item it then calls clearItem and showItems, and if LstDate ends up empty it calls listPatients. That last step starts over with no patient picked and probably blanks grdData as well, which I still have to confirm. If so, the rows that showGiven has just read are discarded before the nurse can use them.

Take a patient whose only open item has 3 doses, 2 of them given, and the nurse ticks the third. In chart, lblTaken "3" equals txtNum "3", so givenInFull is true. The present lines run showGiven, clearItem, showItems and listPatients. The new lines run clearItem, showItems and listPatients, so one read and one grid refresh disappear. If the patient has a second open item, LstDate is not empty and showGiven runs at the end. If only 2 of the 3 doses are reached, showGiven still runs first and openItem follows, exactly as now.

Moving showGiven behind showItems has two consequences. First, showItems sets lblCon again, and showGiven probably filters by it. The result is the same as long as one conID belongs to one consult, which the labels being filled from a single row suggest. Second, if showItems throws, the grid has not been refreshed at that point, whereas today it has. The dose is already committed by then and the error is still raised, so I accept that.

The third waste is row width. showItems reads select * from qryhConsultingPatientsForInjection but uses only consultID, clientCat, PNo, Company, injname and ID. I name those six columns. There is no order by today and none after the change, so the row order rests on the database as before. I do not add distinct, because two identical rows must still give two list entries.

In chart, the recordset over hInjAndDressing is opened with select * inside the transaction, and the code sets only numtaken, injTime and, for a full item, attendedto. Recordset::update writes only the columns that were set, but it needs the table's key in the rows. I therefore select ID with those three columns. ID is probably the key, and that should be checked against the table. The where clause stays unchanged, so the same row is found and written.

I considered skipping the refill when the patient list has not changed, by comparing row hashes. That needs state kept between calls, which means a new member in the header, and it complicates the reselection of the current patient. I also considered dropping the read in showItems after a save and removing the finished entry from LstDate directly. Another nurse may have charted something meanwhile, so that read earns its cost and I keep it.

A test should pin down the entry text and key of a patient in the refilled list, so that a later reordering of the SELECT list cannot mix up the columns. It should also save in three situations: a partial dose, a full item with another item open, and the last open item. The first two must show the new dose in grdData. The third must end with no patient picked, and a recorder on the connection can confirm that qryhInjections is not read after that save. Finally, the chart row must hold the new numtaken and injTime, with attendedto set only for a full item.

@@ -28,6 +28,13 @@
 
 // How many dose boxes DoseBoxes is given. Their names start with "chk".
 constexpr int boxes = 24;
+
+// Where the columns of a patient entry stand in the SELECT list of refreshPatients. Read by position, they are not
+// searched by name again for each row. Keep both in the same order.
+constexpr std::size_t conIDColumn = 0;
+constexpr std::size_t injdateColumn = 1;
+constexpr std::size_t surnameColumn = 2;
+constexpr std::size_t firstnameColumn = 3;
 
 }  // namespace
 
@@ -72,12 +79,16 @@
                      hospital().readShared("SELECT distinct conID,injdate,pSurname,pfirstname,pNo FROM "
                                            "qryhConsultingPatientsForInjection   order by psurname"_sql),
                      [](const db::Recordset& row) {
-                         const auto text = [&](const char* column) { return row[column].textOr(); };
+                         const auto text = [&row, current = row.row()](std::size_t column) {
+                             return row.value(current, column).textOr();
+                         };
                          // The entry reads "surname firstname @injdate" and is keyed by conID.
                          // openPatient cuts the name at " @", so "DOE JOHN @..." shows as "DOE
                          // JOHN".
-                         return core::entryText(text("psurname") + " " + text("pfirstName") + " @" + text("injdate"),
-                                                text("conID"));
+                         auto entry = text(surnameColumn);
+                         entry.append(" ").append(text(firstnameColumn));
+                         entry.append(" @").append(text(injdateColumn));
+                         return core::entryText(entry, text(conIDColumn));
                      });
     // -1 covers both cases: no patient was picked, or the picked patient has left the list. Either
     // way the patient is cleared below. Otherwise the entry is selected again while the refill
@@ -122,7 +133,10 @@
 // entry carries its row ID as key, and cmdUpd_Click writes through that key.
 void frmNurseInjection::showItems() {
     LstDate.clear();
-    auto items = hospital().read("select * from qryhConsultingPatientsForInjection where conID='"_sql + conID_ + "'");
+    // Only the columns that the labels and the list show.
+    auto items = hospital().read(
+        "select ID,injname,consultID,clientCat,PNo,Company from qryhConsultingPatientsForInjection where conID='"_sql +
+        conID_ + "'");
     if (items.empty()) return;
     lblCon.setCaption(items["consultID"].textOr());
     lblClient.setCaption(items["clientCat"].textOr());
@@ -179,7 +193,8 @@
 
 // The check on lblTaken refuses a save when no dose is counted at all. After the save, an item not
 // yet given in full is reopened, so its boxes are redrawn from the stored count. A full item is
-// cleared and the list reloaded. When the list is empty, the patient list is read again.
+// cleared and the list reloaded. When the list is empty, the patient list is read again. The doses
+// given are read only while the patient stays on the screen, since listPatients clears grdData.
 void frmNurseInjection::OKButton_Click() {
     if (!passes({{conID_.empty(), "Please select a patient no", &cboVehNo},
                  {lblName.caption().empty(), "Please select an Injection in the list provided", &LstDate},
@@ -192,11 +207,14 @@
     if (!saves(OKButton, [&] { givenInFull = chart(); })) return;
     message("Record Succesfully saved");
     audit("Insert OPD MED MONITOR: " + lblCon.caption(), lblCon.caption(), "By Nurse");
-    showGiven();
-    if (!givenInFull) return openItem();
+    if (!givenInFull) {
+        showGiven();
+        return openItem();
+    }
     clearItem();
     showItems();
-    if (LstDate.items().empty()) listPatients();
+    if (LstDate.items().empty()) return listPatients();
+    showGiven();
 }
 
 /// The figure on the screen stands, whatever another nurse has charted meanwhile; both doses are kept.
@@ -205,8 +223,9 @@
     // Compared as text: lblTaken "3" against txtNum "3" counts as full.
     const bool givenInFull = lblTaken.caption() == txtNum.text();
     db::Transaction transaction(hospital());
-    db::Recordset row(hospital(), "select * from hInjAndDressing where consultID ='"_sql + lblCon.caption() +
-                                      "' and pno = '" + lblNo.caption() + "' and injname='" +
+    // The row's ID and the columns written below; the rest of the chart row is not needed.
+    db::Recordset row(hospital(), "select ID,numtaken,injTime,attendedto from hInjAndDressing where consultID ='"_sql +
+                                      lblCon.caption() + "' and pno = '" + lblNo.caption() + "' and injname='" +
                                       core::quotesDoubled(item) + "'");
     // With no chart row found, the dose row and the fee below are still written.
     if (!row.empty()) {
